The time at the top of the level HUD is centred in a wide box, so it ends well short of the right edge, and both of its ends shift whenever the string changes width. The stone icon on the left starts only 40 units from the edge, while the menu layout keeps 60 clear on the sides.

The time should end at a fixed point on the right side margin, and the stone icon should start on the left one, with the stone count the same distance after it as today. Heights and text sizes should stay as they are. The player reads this row at a glance during a run, so it should hold still.

The row consists of three widgets under `hud`: `TimerText`, `RuvuruzavIcon` and `RuvuruzavText`. The comment beside the icon says that the 40 units to its left match the 40 units to the right of the timer, which ends at 1040. That is true of the timer's rectangle but not of the digits the player sees. `eng::Text` is centred by default, and only the stone count gets an explicit `Align::Left`. The time is therefore centred in a box 400 units wide, and the balance described in the comment never appears on screen.

Centring also makes the time move. The starting text is "0:0.000", with a single digit for the seconds, so the string probably widens at ten seconds and again at ten minutes. Each change of width moves both ends of a centred string. Suppose the text measures 160 units: in the present box, whose centre is at x 840, it spans 760 to 920, which leaves 160 units to the screen edge. At a width of 190 it spans 745 to 935. The milliseconds at the right end are the part that changes fastest, and they have no fixed place.

The second fault is the margin itself. The menu kit defines `kSideMargin` as 60 and describes it as space kept clear on the sides, on the same 1080-unit reference screen. The icon starts at 40 and the timer's box ends at 1040, so both reach 20 units into that margin. While the time is centred this does not show on the right, but if I only set the alignment, the digits would end inside the margin. The two corrections therefore belong together.

With `Align::Right` and a box that ends at 1080 minus 60, the time ends at 1020 whatever its width. The 160-unit string then spans 860 to 1020, and the 190-unit string spans 830 to 1020, so only the left end moves when a digit is added. On the other side the icon goes from 40–90 to 60–110. The count starts at 130 instead of 110, which keeps the present gap of 20 between the two.

I considered `Align::Left` for the time, to mirror the stone count. That would hold the minutes still, but the right end would again stop at an arbitrary distance from the edge, and the row would look lopsided. I also considered shifting the existing boxes inwards without resizing them. The timer's box would then start at 620 and the count's would end at 460, which takes up space in the middle of the row that other HUD controls may use. I prefer to keep the inner ends at 440 and 640 and shorten the boxes. The count then has 310 units and the time 380, which is ample for a few digits at size 44.

The heights need no correction. The text boxes run from 1800 to 1880 and the icon from 1815 to 1865, and both are centred on 1840. Today that agreement is kept by hand and explained by arithmetic in a comment, which would go stale with new numbers. I would rather build each rectangle from its left end, its right end and its height around one shared centre. A small `counterRect` helper local to this source does that, and it gives 1800 and 1815 again for heights of 80 and 50.

Little else has to change. The object names, the parent, the creation order, the font size and the initial strings stay the same, and `timer.timerText` still refers to the same text object. The `stones` reference is still what `buildScoreManager` receives a few lines later. `content/menu/menu_kit.hpp` is already used here for the turn hint, so the margin and the screen width can come from there instead of being repeated as numbers.

A test could build a level and look up the three widgets by name. It should pin down that `TimerText` is right-aligned with `rect.right()` at 1020, that `RuvuruzavIcon` starts at `menu::kSideMargin`, and that all three rectangles share the centre height 1840. It should also check that the icon ends before the count begins.

@@ -34,6 +34,27 @@
 #include "platform/audio/audio_source.hpp"
 
 namespace content {
+
+namespace {
+
+// The counters' row at the top of the HUD: the stones begin at the left side margin and the time
+// ends at the right one.
+constexpr float kCountersLeft = menu::kSideMargin;
+constexpr float kCountersRight = menu::kScreenWidth - menu::kSideMargin;
+constexpr float kCountersCentre = 1840.0f;
+constexpr float kCounterHeight = 80.0f;
+constexpr float kStoneIconSize = 50.0f;
+// Where the count begins (20 units after the icon) and ends, and where the time's box begins.
+constexpr float kStoneTextLeft = kCountersLeft + kStoneIconSize + 20.0f;
+constexpr float kStoneTextRight = 440.0f;
+constexpr float kTimerLeft = 640.0f;
+
+// A part of the row from `left` to `right`; parts of any height share the row's centre line.
+constexpr eng::ScreenRect counterRect(float left, float right, float height) {
+    return {left, kCountersCentre - height * 0.5f, right - left, height};
+}
+
+} // namespace
 
 void buildLevel(eng::World& world, const levels::LevelRow& row) {
     // The control object comes first, so it is awake before anything reads the difficulty.
@@ -73,14 +94,19 @@
     eng::GameObject& canvas = kit::object(world, "Canvas");
     eng::GameObject& hud = kit::object(world, "HUD", &canvas);
     auto& timer = hud.addComponent<Timer>();
-    timer.timerText = kit::text(world, "TimerText", &hud, {640, 1800, 400, 80}, "0:0.000", 44);
+    auto& timerText =
+        kit::text(world, "TimerText", &hud,
+                  counterRect(kTimerLeft, kCountersRight, kCounterHeight), "0:0.000", 44);
+    // Held at its right end, on the margin: centred, both ends would shift whenever the text
+    // changes width.
+    timerText.align = eng::Text::Align::Right;
+    timer.timerText = timerText;
     auto& stoneIcon = kit::object(world, "RuvuruzavIcon", &hud).addComponent<eng::Image>();
-    // Centred on the same height as the number beside it: 1815 + 25 and 1800 + 40 both give 1840.
-    // The 40 units left of the icon match those right of the timer, which ends at 640 + 400 =
-    // 1040.
-    stoneIcon.rect = {40, 1815, 50, 50};
+    stoneIcon.rect = counterRect(kCountersLeft, kCountersLeft + kStoneIconSize, kStoneIconSize);
     stoneIcon.color = {1.0f, 0.78f, 0.3f, 1.0f};
-    auto& stones = kit::text(world, "RuvuruzavText", &hud, {110, 1800, 330, 80}, "0", 44);
+    auto& stones =
+        kit::text(world, "RuvuruzavText", &hud,
+                  counterRect(kStoneTextLeft, kStoneTextRight, kCounterHeight), "0", 44);
     stones.align = eng::Text::Align::Left;
     level::buildScoreManager(world, stones.gameObject());
     // Placed on the control object, outside the HUD and the panels it works with. buildHudStatus
